The speech bubble's rect can disagree with the phrase or emoji it holds. Showing new content in a bubble that is still on screen leaves the rect at the old size until the next Update, so a frame can be drawn with a long phrase spilling out of a short bubble. Also, a phrase whose measured size comes out empty keeps that empty size for good, and later shows of it never get a proper fit. The bubble should fit sized content as soon as it is shown, and an empty measurement should not be reused for later shows.

The size of the bubble is set in one place during play. Update looks at `_target`, the rect of whatever the bubble currently holds, and calls `FitToContent` when that rect has a size worth fitting. `Show(std::uint8_t sayCode)` swaps the content and moves `_target`, but it leaves `_rectTransform->sizeDelta` alone. Between those two moments the bubble carries new content inside a rect that was computed for the old content.

Whether anyone sees this depends on where in the frame the show happens. The engine runs the components' updates first, then drains the job queue, runs the waits and the late update, and only then draws. A message delivered through the job queue or a timer therefore reaches the view after its Update for that frame, and the picture is drawn with the old rect. A bubble at scale zero hides the mismatch, but a second phrase arriving while the first is still up does not.

Suppose the bubble holds a phrase that measures 120 by 40. With the default padding of 44 and 26, its rect is 164 by 66. A phrase measuring 260 by 40 then arrives after Update. Under the present lines the text rect becomes 260 wide at once, while the bubble stays 164 wide until the next Update, so the letters run past the background for a frame. With the fit done inside `Show`, the bubble is 304 by 66 before the call returns, and that frame is drawn correctly.

The second fault is in `PhraseSize`. It stores whatever `text->PreferredSize()` returns, without looking at it. If the text element answers with an empty size, which probably happens only when its font cannot be used yet, that answer goes into `phraseSizes` and the loop at the top returns it on every later call. Update treats such a size as no content and skips the fit, so that phrase leaves the bubble at the size of whatever came before it, even once measuring works.

With values: the first show of a code measures 0 by 0, and the pair is stored. On the next show the text element could answer 120 by 40, but the loop finds the stored 0 by 0 and never asks. If the empty result is returned but not stored, the next show measures again, gets 120 by 40, stores that, and the bubble becomes 164 by 66. A usable measurement is still taken once and kept, which matters because a say message must not wait for the font each time.

Both repairs need the same question answered: does this size count as content? Update already answers it by comparing the squared length with 1e-6. I want that rule written once, in a small file-local function, and used by Update, `Show` and `PhraseSize`. If the three places disagreed, a size could be stored as good and then refused by the fit. The threshold itself stays as it is, so the sizes that Update accepts or ignores do not change.

I considered putting the check inside `FitToContent` instead. That method is public and today applies the padding to any rect it is given, including an empty one, so a check there would change its result for outside callers. I also considered leaving `Show` alone and forcing an extra Update, but Update also advances the animation by the frame's delta time, and a second call would count that time twice. A direct fit at the end of the content swap has neither problem.

The fit belongs after the branch that chooses `_target` and before the call to `Show()` or `ShowButNotHide()`. At that point both the phrase case and the emoji case have their final rect, so one line serves both. `_target` can still be null there, for example when an emoji arrives with no `emojiHolder` and nothing was shown earlier, so the line tests it first. When the new content is empty, the bubble keeps its former size, exactly as Update would leave it.

The fit in Update has to stay. The size of the content's rect can change while the bubble is up, because the rect belongs to another object, and the per-frame fit is what follows such changes. For unchanged content it simply writes the same value again. What a caller will notice is that the bubble's `sizeDelta` is already right when `Show` returns, instead of after the next frame step. The comment at the top of the file credits only Update with the fitting, so it needs to mention the show as well.

Tests should pin down two things. The first is to show one phrase, step a frame, show a longer one, and compare the bubble's `sizeDelta` with the text rect's `sizeDelta` plus `padding` before stepping again; the same check with an emoji covers the other branch. The second is the empty measurement, which is harder to provoke because it depends on the text element. If the test setup can make `PreferredSize` return an empty size and later a real one, the second show of the same code should end with the real size.

@@ -1,8 +1,9 @@
 /*
  * Turns each rendered BubbleMessageData into a scale animation of the bubble object. ApplyRender
  * picks a Show or a Hide, these set the content and start a phase through Begin, and Update then
- * advances that phase through Animate and keeps the bubble's rect fitted to its content. A show
- * restarts the growth from whatever scale the bubble has at that moment. Awake must run first,
+ * advances that phase through Animate. The bubble's rect is fitted to new content as soon as it is
+ * set, since a show may come after this frame's Update, and Update keeps it fitted from then on. A
+ * show restarts the growth from whatever scale the bubble has at that moment. Awake must run first,
  * since it finds the text and the rect that the other methods use unchecked.
  */
 #include "Scripts/Screens/Canvas/Gameplay/TableViewPlayer/BubbleMessageView.h"
@@ -21,6 +22,16 @@
 #include "Scripts/UI/Popups/Obsolete/PopupSettings.h"
 
 namespace Gameplay::TableViewPlayer {
+
+namespace {
+
+// Whether a content size is worth fitting the bubble to. Compares the squared length, so a size
+// shorter than about 0.001 units counts as empty.
+bool HasSize(Platform::Vector2 size) {
+    return size.x * size.x + size.y * size.y > 1e-6f;
+}
+
+} // namespace
 
 std::string BubbleMessageData::ToJson() const {
     nlohmann::ordered_json j;
@@ -58,11 +69,9 @@
         Platform::Engine::Current().StayAwake(); // it grows or shrinks every frame
         Animate(Platform::Engine::Current().DeltaTime());
     }
-    if (!_target) return;
-    auto size = _target->sizeDelta;
-    // Compares the squared length, so a content size shorter than about 0.001 units counts as
-    // empty and leaves the bubble's size alone.
-    if (size.x * size.x + size.y * size.y > 1e-6f) FitToContent(*_target);
+    // Show has fitted the bubble already; this follows a content rect that changes while it is up.
+    // Empty content leaves the bubble's size alone.
+    if (_target && HasSize(_target->sizeDelta)) FitToContent(*_target);
 }
 
 void BubbleMessageView::FitToContent(const Platform::UI::RectTransform& target) {
@@ -100,6 +109,9 @@
         _target = emojiHolder->GameObject().GetRectTransform();
     }
     if (emojiHolder && phrase) emojiHolder->sprite = nullptr;
+    // Fitted here and not left to the next Update: a bubble still on screen would otherwise be
+    // drawn once with the new content in a rect made for the old one.
+    if (_target && HasSize(_target->sizeDelta)) FitToContent(*_target);
     if (sayCode < 254)
         Show();
     else
@@ -112,7 +124,9 @@
     // Measures what the text element holds now, so Show sets the phrase before it asks for the
     // size.
     auto size = text->PreferredSize();
-    phraseSizes.emplace_back(sayCode, size);
+    // An empty measurement is returned but not kept, so the next show of this phrase measures
+    // again; a kept one would leave the bubble unfitted to the phrase from then on.
+    if (HasSize(size)) phraseSizes.emplace_back(sayCode, size);
     return size;
 }
 
